When the user asks for the window again while it is visible but lies wholly outside the displays' work areas, for example after a monitor is unplugged, it is raised where nobody can see it. It should come back on screen in its last layout.

`DesktopWindowSizer::show` answers a user who explicitly asked for the window. Today it only calls `apply` when `window->isVisible()` is false. A window the toolkit counts as visible is just shown and focused at its current bounds. Visible here does not mean that any display covers those bounds, so a window left on the coordinates of a removed monitor takes the focus and stays out of sight.

The remedy is already in the function: `apply(m_applied.value_or(WindowLayout::compact))` gives the window its layout's size and place. I extend the condition so that a window off every work area goes the same way. Calling `center()` directly would be shorter, but it would be wrong for the floating sign-in layouts, which dock at the bottom right, whereas `apply` treats each layout in its own way. The cost is that a size the user gave the window by its edges is probably lost in this case, which I accept for a window that was unreachable anyway.

Take one display with work area `QRect(0, 0, 1920, 1040)` and a visible window at `QRect(2000, 100, 420, 700)`. The present code leaves it at x = 2000; the new code applies its layout again. A window at `QRect(1900, 100, 420, 700)` still overlaps the work area by 20 pixels, so it is left where it is, as now. I deliberately test for any overlap, because a user may park a window partly over an edge.

Missing information must not move a window. If there are no displays, if their work areas are all empty, or if the window's own bounds are empty, the check reports the window as being on a display and the old path runs. Both rectangles are in logical pixels, so they compare directly. A test should pin down the off-display case, the partial overlap, a window on a second display, and an empty display list. How a minimised window reports its bounds still has to be checked on each platform.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether any part of the window lies in a display's work area. Without bounds or work areas to
+// compare it says yes: only a window known to be out of sight is to be moved.
+bool onSomeDisplay(const QRect &bounds, const std::vector<DisplayInfo> &displays)
+{
+    bool compared = false;
+    for (const DisplayInfo &display : displays) {
+        if (display.workArea.isEmpty())
+            continue;
+        if (display.workArea.intersects(bounds))
+            return true;
+        compared = true;
+    }
+    return !compared || bounds.isEmpty();
+}
+
+} // namespace
 
 DesktopWindowSizer::DesktopWindowSizer(std::shared_ptr<NativeWindowService> windows)
     : m_windows(std::move(windows))
@@ -55,7 +74,8 @@
     if (!window)
         co_return;
     // A hidden window may never have had bounds of ours (a start at login): it gets its layout's.
-    if (!window->isVisible())
+    // So does a visible one that no display covers any more (its monitor was unplugged).
+    if (!window->isVisible() || !onSomeDisplay(window->bounds(), m_windows->displays()))
         co_await apply(m_applied.value_or(WindowLayout::compact));
     if (NativeWindow *shown = m_windows->currentWindow()) {
         shown->show();
